Selection entries for callsigns, countries, FIRs, position and airport codes, and airlines are compared literally: a callsign entry must be the start of the callsign, the others the whole text. A user who wants the towers of one region, or flights from airports whose codes share a prefix, has to list each one and keep that list current. Let entries in these lists use `*` for any run of characters and `?` for exactly one. Such an entry must cover the whole text and must never match an empty one. Entries without these characters select exactly what they select today.

The matching rules compare the entries of these lists in two ways. CallsignMatches asks whether the callsign starts with an entry, and the country, FIR, code and airline tests ask whether an entry is the whole text. Neither can express "anything here, but this ending", which is what callsigns such as EGLL_N_TWR invite, because the kind of position stands at the end. Airport codes have a similar problem: their prefixes carry a region, but the code lists accept full codes only.

Take the entry "EG*_TWR" in slAtcCallsign and the callsign "EGLL_N_TWR". Today StartsWith compares the literal "EG*_TWR" with the beginning of the callsign, fails at the asterisk, and the entry selects nothing. Similarly, "EG??" in slPilOrigCode is looked up by d.Contains as a whole text, so a departure of "EGLL" does not match it. In both cases the entry sits in the list without effect.

I want the two wildcards most users already know from file names: `*` for any run of characters, including an empty run, and `?` for exactly one character. They need no new list and no new field in TSelectionDefinitions, because an entry is already free text. They also fit the matching code itself, which is where the meaning of an entry is decided.

A regular expression is the obvious alternative, and std::regex would provide one. I decide against it because a dot or a bracket in an existing entry would change meaning, and a malformed expression would need an error path that these boolean tests do not have. With two special characters every entry is valid, and an entry that contains neither keeps its present meaning.

The comparison walks text and pattern together and remembers the last asterisk. When a character does not fit, it goes back to just after that asterisk and lets the asterisk take one more character. For "EG*_TWR" against "EGLL_N_TWR" the first underscore fits, but the "N" after it does not fit the "T", so the asterisk grows until the second underscore is reached and "_TWR" runs to the end. Only the latest asterisk has to be remembered, so the loop needs no recursion, and its cost is bounded by the product of the two lengths.

A pattern has to cover the whole text, also in the callsign lists, where a plain entry is a prefix. If a pattern were a prefix as well, "EG*_T" would select towers together with anything else whose last part begins with T, and nobody could tie an entry to an ending. The consequence is that "BAW1?" selects "BAW12" but not "BAW123". A user who wants the prefix behaviour writes "BAW1*", or simply keeps "BAW1".

Case needs care, because the lists do not agree on it today. TSelectionDefinitions::Contains ignores ASCII case, while StartsWith and the equality test for airlines compare exactly. I keep that split for patterns. In the country, FIR and code lists both sides go through UpperCase first, so "eg??" selects "EGLL". In the callsign and airline lists a pattern is compared as written, so "eg*_twr" does not select "EGLL_N_TWR", just as a plain "eg" does not today. The tests run a fill with definitions that are probably in lower case and expect a controllerCount of 0, which is a good reason not to loosen this on the side.

Empty texts are the main trap. A FIR lookup for an unknown code gives an empty text, and a flight without a plan probably has empty departure and destination cells. A lone `*` covers the empty string by its definition, so `*` in slPilOrigCode would select flights that have no origin at all. I therefore refuse an empty text before any pattern is tried, and `*` then means "any known value". The plain lookup through d.Contains still runs first, so its answer for an empty text is not affected.

The patterns only ever add matches. Every place keeps its present comparison and tries the pattern as a further possibility: CallsignMatches keeps StartsWith, the airline loop keeps the equality test, and the shared list test begins with d.Contains. An entry that already contains one of the two characters still matches whatever it matches literally today. It may select more than before, which is the wanted effect.

The special treatment of position codes that start with "YMM" or "YBB" stays tied to the literal entries "YMMM" and "YMMB". Those two conditions keep calling d.Contains directly. If they accepted patterns, an entry such as "*B" would cover "YMMB" and would then select each code that starts with "YBB", although the user wrote nothing about those. A user who wants the whole group can write "YMM*", and the ordinary code test handles that.

In RouteMatches all six lists go through the same test, so patterns work at both ends and for country, code and FIR alike. The way the ends combine is unaffected: with AND, "EG*" as origin code and "K*" as destination code select a flight from "EGLL" to "KJFK" but not one from "EGLL" to "LFPG". With OR, the origin alone is enough for both flights.

Names and member ids stay outside this. The name test already looks for an entry anywhere in the name, so wildcards would add little there, and an id is meant to pick out one person. The comment at the top of the file should say which lists take patterns, since the meaning of an entry would otherwise have to be pieced together from several functions.

As for cost, a list whose plain lookup fails is now walked once more per item. Entries without a wildcard are passed over after a short character search, and only real patterns are upper-cased and compared. The callsign loop already visits its entries for each item, so I see no need to collect the patterns ahead of a fill. What still has to be checked is the reader of the selection file: an entry that begins with `*` must not be taken for a comment line there.

Tests should pin down "EG*_TWR" against both "EGLL_TWR" and "EGLL_N_TWR", and its refusal of "EGLL_N_TWR_X", which shows that the whole text is covered. They should also check "BAW1?" against "BAW12" and "BAW123", a lower-case pattern in a code list and in a callsign list, and a lone `*` as origin code with one filled and one empty departure. A "YMMM" entry that still selects a code starting with "YMM", and an entry "*B" that does not select one such as "YBBN", would guard the special case.

@@ -5,8 +5,15 @@
  * names, ids and callsigns to values worked out from the row (country, FIR, operator, route). The
  * page holds copies of the matched items with its own counts, and SortBy orders those copies with
  * the same sort context the main lists use.
+ *
+ * An entry of the callsign, country, FIR, code and airline lists can be a pattern, in which '*'
+ * stands for any run of characters and '?' for exactly one. A pattern has to cover the whole text
+ * it is compared with. Names and member ids take no patterns.
  */
 #include "ui/SelectedPage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/TextUtils.h"
 #include "data/ReferenceData.h"
@@ -14,6 +21,59 @@
 
 namespace orvalink {
 namespace {
+
+// The characters that make a list entry a pattern.
+constexpr char kAnyRun = '*';  // any run of characters, an empty one too
+constexpr char kAnyOne = '?';  // exactly one character
+
+bool IsPattern(std::string_view entry) {
+    return entry.find(kAnyRun) != std::string_view::npos || entry.find(kAnyOne) != std::string_view::npos;
+}
+
+// Whether the pattern covers the text from its first to its last character; case counts.
+bool CoversWhole(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and where in the text the part after it was last tried.
+    std::size_t run = std::string_view::npos;
+    std::size_t tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            tried = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (run != std::string_view::npos) {
+            // No fit here: the last '*' takes one character more and the rest is tried again.
+            // Example: "EG*_TWR" on "EGLL_N_TWR" first tries the underscore before the "N".
+            p = run + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether the entry is a pattern that covers the text; false for an entry without wildcards. An
+// empty text is an unknown value and matches no pattern, not even a lone "*".
+bool PatternMatches(std::string_view entry, std::string_view text) {
+    return !text.empty() && IsPattern(entry) && CoversWhole(entry, text);
+}
+
+// The text is an entry of the list, or a pattern in the list covers it; ASCII case is ignored
+// both ways.
+bool ListMatches(const TSelectionDefinitions& d, int list, const std::string& text) {
+    if (d.Contains(list, text)) return true;
+    const std::string upper = UpperCase(text);
+    // Plain entries were dealt with above, so only patterns are worth upper-casing.
+    for (const std::string& entry : d.List(list))
+        if (IsPattern(entry) && PatternMatches(UpperCase(entry), upper)) return true;
+    return false;
+}
 
 // Some entry of the list occurs anywhere in the upper-cased name.
 bool NameMatches(const TSelectionDefinitions& d, const std::string& name) {
@@ -31,10 +91,11 @@
     return false;
 }
 
-// Some entry equals the beginning of the callsign.
+// Some entry equals the beginning of the callsign, or is a pattern covering all of it. Case counts
+// for both. Example: "BAW1" selects "BAW12" and "BAW123", "BAW1?" only the first of them.
 bool CallsignMatches(const TSelectionDefinitions& d, int list, const std::string& callsign) {
     for (const std::string& entry : d.List(list))
-        if (StartsWith(callsign, entry)) return true;
+        if (StartsWith(callsign, entry) || PatternMatches(entry, callsign)) return true;
     return false;
 }
 
@@ -43,15 +104,16 @@
     // and the first that holds ends the check.
     const std::string& callsign = item.Text(0);
     if (NameMatches(d, item.Text(2)) || IdMatches(d, CellOf(row, acMemberId))) return true;
-    if (d.Contains(slAtcCountry, CellOf(row, acCountry))) return true;
+    if (ListMatches(d, slAtcCountry, CellOf(row, acCountry))) return true;
     const std::string& code = CellOf(row, acPositionCode);
     // The FIR tested depends on the position's kind: a callsign containing "_CTR" takes
     // ControlAltCode of the position code, any other position the FIR of the airport code.
     const std::string fir = Contains(callsign, "_CTR") ? ControlAltCode(code) : AirportFir(code);
-    if (d.Contains(slAtcFir, fir)) return true;
-    // Besides an exact code entry, a position code starting "YMM" matches when "YMMM" is listed,
-    // and one starting "YBB" when "YMMB" is listed.
-    if (d.Contains(slAtcCode, code) || (StartsWith(code, "YMM") && d.Contains(slAtcCode, "YMMM")) ||
+    if (ListMatches(d, slAtcFir, fir)) return true;
+    // Besides a code entry or a pattern covering the code, a position code starting "YMM" matches
+    // when "YMMM" is listed, and one starting "YBB" when "YMMB" is listed. These two must be listed
+    // literally: a pattern such as "*B" covers "YMMB" but doesn't ask for the "YBB" codes.
+    if (ListMatches(d, slAtcCode, code) || (StartsWith(code, "YMM") && d.Contains(slAtcCode, "YMMM")) ||
         (StartsWith(code, "YBB") && d.Contains(slAtcCode, "YMMB")))
         return true;
     return CallsignMatches(d, slAtcCallsign, callsign);
@@ -77,11 +139,14 @@
 bool RouteMatches(const TSelectionDefinitions& d, const std::vector<std::string>& row) {
     const std::string& departure = CellOf(row, pcDeparture);
     const std::string& destination = CellOf(row, pcDestination);
-    // Each end matches by its airport's country, its code or its FIR.
-    const bool origin = d.Contains(slPilOrigCountry, CountryOfIcao(departure)) || d.Contains(slPilOrigCode, departure) ||
-                        d.Contains(slPilOrigFir, AirportFir(departure));
-    const bool arrival = d.Contains(slPilDestCountry, CountryOfIcao(destination)) ||
-                         d.Contains(slPilDestCode, destination) || d.Contains(slPilDestFir, AirportFir(destination));
+    // Each end matches by its airport's country, its code or its FIR, each by an entry or a
+    // pattern. An end that isn't filed has an empty code, which no pattern matches.
+    const bool origin = ListMatches(d, slPilOrigCountry, CountryOfIcao(departure)) ||
+                        ListMatches(d, slPilOrigCode, departure) ||
+                        ListMatches(d, slPilOrigFir, AirportFir(departure));
+    const bool arrival = ListMatches(d, slPilDestCountry, CountryOfIcao(destination)) ||
+                         ListMatches(d, slPilDestCode, destination) ||
+                         ListMatches(d, slPilDestFir, AirportFir(destination));
     // With AND both ends must match: a set holding only origin lists then selects no flight by
     // route, since arrival stays false. With OR either end is enough.
     return PilOperatorIsAnd(d.PilOperator) ? origin && arrival : origin || arrival;
@@ -97,7 +162,8 @@
         const std::string operatorName = PilotOperatorName(row, item, network);
         if (!operatorName.empty())
             for (const std::string& entry : d.List(slPilAirline))
-                if (entry == operatorName) return true;
+                // The whole name as listed, or a pattern covering it; case counts for both.
+                if (entry == operatorName || PatternMatches(entry, operatorName)) return true;
     }
     // routeLists is worked out once per fill by the caller, so RouteMatches is skipped for every
     // flight when all route lists are empty.
